VLIBCProcFork with VLIB_FORK_DETACH can return 1 although no detached child exists. This happens when the second fork fails but SIGCHLD handling elsewhere has already reaped the intermediate child, and when a signal kills the intermediate child before it forks. Callers then believe that a program was started.

The call should return 1 only when the intermediate child has confirmed the second fork. Otherwise it should return -1 with VLIB_ERR_FORK, and errno should give the reason where one is known. Failing the same way before forking is acceptable if confirmation cannot be set up. Forks without VLIB_FORK_DETACH stay as they are.

With VLIB_FORK_DETACH the parent learns about the second fork from one source, the exit status of the intermediate child. Detach ends that child with _exit(0) when the grandchild exists and with kDetachFailedStatus, which is 255, when fork fails. The parent calls WaitChild and looks at bits 8 to 15 of the status. That channel is weak in two ways, and both turn a failure into a return value of 1.

The first weakness is the ECHILD branch. If SIGCHLD is ignored, or if something else in the process reaps children, WaitChild fails with ECHILD and the status is gone. The present comment says so openly: the result is lost and the start is assumed. Suppose the second fork fails with EAGAIN. The intermediate child logs the failure and exits with 255, but the parent sees only ECHILD and returns 1.

The second weakness is the status test itself. It checks the exit code without asking whether the child exited normally. If SIGKILL ends the intermediate child before it reaches the second fork, the raw status is 9. The expression (9 >> 8) & 0xFF gives 0, so the parent returns 1 here too, although no grandchild was ever made. An ordinary failure with nobody else reaping gives a raw status of 65280, whose exit code is 255, and only that case is reported correctly today.

This matters because callers pass the answer on. VLIBCProcExecv uses VLIB_FORK_DETACH when it does not wait, and its contract is 0 when the program was started and -1 otherwise. A false 1 from the fork probably becomes a false success there, and nothing later corrects it, since by design nobody waits for a detached program.

Testing WIFEXITED would repair the killed child but not the lost status. I could lift the SIGCHLD disposition with ChildWaitScope for the duration of the call, but that changes process-wide state, and it does not help against a handler or another thread that reaps the child itself. The grandchild would also need its disposition put back, because it returns into the caller's code and does not necessarily exec. I prefer a channel that does not depend on who reaps.

A pipe is the usual choice for that, but it fits badly here. VLIB_FORK_CLOSE_FDS is applied before DETACH, so the write end would be closed before there is anything to report, unless the closing code learned an exception. A pipe also needs two free descriptors in the caller. A small anonymous mapping with MAP_SHARED avoids both problems: fork inherits it, closing descriptors does not touch it, and exec drops it.

So the parent maps a DetachReport before the first fork, and the kernel hands it over zeroed, which means not started and no error. The intermediate child sets started once fork has returned the grandchild's pid, or stores errno in error when fork fails. The error is stored before the log call, so logging cannot disturb it. The exit statuses stay 0 and 255, because whoever reaps the child may still look at them.

The parent still has to know when the report is final, and WaitChild still provides that. For a child of this process, waitpid fails with ECHILD only once that child has ended and been reaped, so ECHILD now means that the report is complete and no longer that the start is assumed. The order is therefore safe: the child writes, the child ends, the wait returns, the parent reads. Any other wait error still returns -1 with VLIB_ERR_FORK.

Going through the same inputs again, a second fork that fails with EAGAIN under an ignored SIGCHLD leaves started false and error at EAGAIN, so the call returns -1 and errno is EAGAIN. The intermediate child killed by SIGKILL before its fork leaves the report all zero, so the call returns -1. No system error exists for that case, and I set errno to ECHILD as the closest description. A successful detach under an ignored SIGCHLD still returns 1, now because the report says so. One narrow window remains: if the intermediate child is killed after its fork and before it stores started, the parent returns -1 while a grandchild runs. I accept that, because the start is indeed unconfirmed then.

The mapping needs an owner, because the call has several ways out. The library's Scoped template does this with a small traits struct, in the same way as its other owners. The grandchild returns through VLIBCProcFork as well, so its own view of the page is unmapped there, while the intermediate child leaves through _exit and the kernel cleans up. A successful munmap does not change errno, so the reason survives to the caller.

There is one new way to fail: mmap itself may be refused. I return -1 with VLIB_ERR_FORK before any child exists, with the errno that mmap left. Falling back to the exit status would bring the guess back in exactly the situation where the second fork is likely to fail too. The mapping is made only when VLIB_FORK_DETACH is set, so a plain fork does no extra work and SetUpChild receives a null pointer that it never uses.

A test should ignore SIGCHLD, make only the second fork fail, and expect -1, VLIB_ERR_FORK and the errno of that fork. A companion case should keep SIGCHLD ignored with a working fork and expect 1 and a live grandchild, and it is worth running with VLIB_FORK_CLOSE_FDS, to pin down that closing descriptors does not cut the report off. The killed intermediate child is harder to time, but a fork replacement that raises SIGKILL on its second call would cover it.

@@ -1,5 +1,6 @@
 // VLIBCProcFork: fork after flushing every stream, and set the child up as its flags ask, in a
 // fixed order; a detached child is an orphaned grandchild whose start the caller has confirmed.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "vlib_lock.h"
 #include "vlib_log.h"
 #include "vlib_proc.h"
+#include "vlib_scoped.h"
 
 namespace {
 
@@ -20,6 +22,29 @@
 
 // Exit status of the intermediate child of a detach whose second fork failed.
 constexpr int kDetachFailedStatus = 255;
+
+// What the intermediate child of a detach tells the caller, in memory shared by both: its exit
+// status may be lost to another reaper, and no descriptor would outlive VLIB_FORK_CLOSE_FDS.
+struct DetachReport {
+    bool started;  // the second fork made the grandchild
+    int error;     // errno of a second fork that failed, else 0
+};
+
+struct DetachReportTraits {
+    static DetachReport *InvalidValue() { return nullptr; }
+    static void Free(DetachReport *report) { munmap(report, sizeof(DetachReport)); }
+};
+using UniqueDetachReport = vela::Scoped<DetachReportTraits>;
+
+// A zeroed report shared with the children forked from now on; empty (errno) when mmap fails.
+UniqueDetachReport MapDetachReport() {
+    void *memory = mmap(nullptr, sizeof(DetachReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return UniqueDetachReport();
+    }
+    return UniqueDetachReport(static_cast<DetachReport *>(memory));
+}
 
 void KeepOnlyPath() {
     const char *path = getenv("PATH");
@@ -44,20 +69,23 @@
     }
 }
 
-// Runs in the intermediate child: returns in the grandchild only.
-void Detach() {
+// Runs in the intermediate child, which fills `report`: returns in the grandchild only.
+void Detach(DetachReport *report) {
     const pid_t grandchild = fork();
     if (grandchild < 0) {
+        report->error = errno;
         VLOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
         _exit(kDetachFailedStatus);
     }
     if (grandchild > 0) {
+        report->started = true;
         _exit(0);
     }
     usleep(1);
 }
 
-void SetUpChild(int flags) {
+// `report` is used with VLIB_FORK_DETACH only, and may be null without it.
+void SetUpChild(int flags, DetachReport *report) {
     if ((flags & VLIB_FORK_NICE0) != 0) {
         setpriority(PRIO_PROCESS, 0, 0);
     }
@@ -74,7 +102,7 @@
         CloseDescriptorsFrom3();
     }
     if ((flags & VLIB_FORK_DETACH) != 0) {
-        Detach();
+        Detach(report);
     }
     if ((flags & VLIB_FORK_SETSID) != 0) {
         setsid();
@@ -84,28 +112,40 @@
     }
 }
 
+// Waits for the end of the intermediate child `pid`, then goes by its report: 1 when it started
+// the grandchild, else -1 with the errno of its fork (ECHILD when it ended without a report).
+pid_t ConfirmDetach(pid_t pid, const DetachReport *report) {
+    int status = 0;
+    // ECHILD: reaped elsewhere (SIGCHLD reaping on its own), so it has ended all the same.
+    if (vela::proc::WaitChild(pid, &status) < 0 && errno != ECHILD) {
+        return VLIB_FAIL(VLIB_ERR_FORK, -1);
+    }
+    if (report->started) {
+        return 1;
+    }
+    errno = report->error != 0 ? report->error : ECHILD;
+    return VLIB_FAIL(VLIB_ERR_FORK, -1);
+}
+
 }  // namespace
 
 extern "C" pid_t VLIBCProcFork(int flags) {
+    const bool detach = (flags & VLIB_FORK_DETACH) != 0;
     fflush(nullptr);
+    UniqueDetachReport report;
+    if (detach) {
+        report = MapDetachReport();
+        if (!report) {
+            return VLIB_FAIL(VLIB_ERR_FORK, -1);
+        }
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         return VLIB_FAIL(VLIB_ERR_FORK, -1);
     }
     if (pid == 0) {
-        SetUpChild(flags);
+        SetUpChild(flags, report.get());
         return 0;
     }
-    if ((flags & VLIB_FORK_DETACH) == 0) {
-        return pid;
-    }
-    int status = 0;
-    if (vela::proc::WaitChild(pid, &status) < 0) {
-        // Reaped elsewhere (SIGCHLD reaping on its own): its result is lost, the start is assumed.
-        return errno == ECHILD ? 1 : VLIB_FAIL(VLIB_ERR_FORK, -1);
-    }
-    if (((status >> 8) & 0xFF) != 0) {
-        return VLIB_FAIL(VLIB_ERR_FORK, -1);
-    }
-    return 1;
+    return detach ? ConfirmDetach(pid, report.get()) : pid;
 }
